Two equaliser tests, LiftedBandBoostsItsCentre and CascadeAfterUpdateKeepsTheBand, repeat the same set-up of band 3 and the same calculation of its centre frequency. State that set-up once, so that the frequency parameter and the measured centre cannot drift apart. Every existing check must stay as it is.

Both tests write parameters 37, 38 and 39, call update(false), and later compute centre as 20.0 * std::pow(1000.0, 0.45). The frequency value 0.45 therefore stands four times, twice as a parameter and twice as an exponent. The gain at index 38 is the one real difference: 0.75f for a factor of 2 in the first test and 1.0f for a factor of 4 in the cascade test. A reader has to compare the blocks to see that.

The weakness is that the parameter and the measuring frequency are tied only by hand. If someone changes the parameter in one test to 0.6f and misses the exponent, the band sits near 1262 Hz while measuredGain still probes near 448 Hz. The test then fails for a reason that has nothing to do with the equaliser. I want one function that takes the equaliser and the gain parameter, designs the band and returns the centre it has just set, with 0.45 held in one constant.

I place it directly above LiftedBandBoostsItsCentre as a static function rather than putting these values into SetUp. The fixture probably has to keep band 3 at its defaults for other tests, and the gain differs between the two users anyway. The gain stays an argument, and each call keeps its comment with the resulting factor, because the expected 2.0 and 4.0 depend on it. The frequency and Q are not arguments, since both tests want the same ones.

The behaviour under test does not move. With 0.75f, the same three setParam calls and update(false) run in the same order, centre is still about 447.7 Hz, and the expected gain there is still 2.0 within 0.01. With 1.0f, the cascade test gets the same design before it takes omega and calls setCascade(true). It now holds centre from its first line and uses it after the stage checks. The constant is a double cast to float for setParam, which gives the same value as 0.45f, so no tolerance needs changing and no new case is needed.

@@ -182,12 +182,18 @@
     }
 }
 
+// Designs band 3 at 448 Hz with Q 2 and the given gain parameter; returns its centre in Hz.
+static double designBandThree(CParamEq& eq, float gain) {
+    const double frequency = 0.45;
+    eq.setParam(37, static_cast<float>(frequency));
+    eq.setParam(38, gain);
+    eq.setParam(39, 4 / 19.0f); // Q 2
+    eq.update(false);
+    return 20.0 * std::pow(1000.0, frequency);
+}
+
 TEST_F(ParamEqTest, LiftedBandBoostsItsCentre) {
-    eq.setParam(37, 0.45f);     // band 3 at 448 Hz
-    eq.setParam(38, 0.75f);     // factor 2
-    eq.setParam(39, 4 / 19.0f); // Q 2
-    eq.update(false);
-    const double centre = 20.0 * std::pow(1000.0, 0.45);
+    const double centre = designBandThree(eq, 0.75f); // factor 2
     EXPECT_NEAR(measuredGain([&](float* s, int64_t n) { eq.process(s, n); }, centre, 44100), 2.0, 0.01);
     // 15 kHz lies far above the 448 Hz centre, where a peaking band must have returned to unity
     // gain.
@@ -210,10 +216,7 @@
 // redesigns it from them: the same centre gain, split over two stages, and nothing that is not a
 // number.
 TEST_F(ParamEqTest, CascadeAfterUpdateKeepsTheBand) {
-    eq.setParam(37, 0.45f);     // band 3 at 448 Hz
-    eq.setParam(38, 1.0f);      // factor 4
-    eq.setParam(39, 4 / 19.0f); // Q 2
-    eq.update(false);
+    const double centre = designBandThree(eq, 1.0f); // factor 4
     CBiquad& band = eq.band(2);
     const float omega = band.getOmega();
     band.setCascade(true);
@@ -228,7 +231,6 @@
         EXPECT_NEAR(s->getQ(), 2.0f, 1e-4f);
         EXPECT_FLOAT_EQ(s->A, std::sqrt(2.0f));
     }
-    const double centre = 20.0 * std::pow(1000.0, 0.45);
     EXPECT_NEAR(measuredGain([&](float* s, int64_t n) { band.process(s, n); }, centre, 44100), 4.0, 0.02);
     band.setCascade(false);
     EXPECT_NEAR(band.getQ(), 2.0f, 1e-4f);
